The ALSA device tests uninitialise their devices by hand in the last lines of each test. When a fatal assertion fails after a device has been initialised, the test returns without uninitialising it. Its worker may then still run callbacks that use counters and buffers from the test's stack, so one clear failure can turn into a crash or confuse later tests. We want each device opened in these tests to be released on every way out of the test, before the state its callbacks use is gone. What the tests check, and in what order, should stay the same.

The device tests all follow one pattern: declare a `bv_device`, assert that `bv_device_init` succeeds, assert that `bv_device_start` succeeds, do the work, and call `bv_device_uninit` by hand. That pairing is repeated for the recorder and the player in the tone test, for both loops of the cycle test and for the underrun test. It holds only when control reaches the uninit call.

The weak point is `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test function, so every assertion between init and uninit is an exit that skips the release. In the tone test, if the player fails to start, the function returns with the recorder already started and neither device uninitialised. The `capture` object that the recorder's callback writes to lives on that function's stack. The shared callback casts `pUserData` to `observed` and updates its counters, so a worker that is still running would write into dead stack memory.

C++ already has the right tool for this, which is a destructor. I add a small class, `scoped_device`, with an `open` that wraps `bv_device_init` and remembers whether it succeeded, and a `close` that uninitialises the device if it is open. The destructor calls `close`. Every return path then releases the device, and each test no longer has to maintain that rule itself.

I considered moving the work into `TearDown`, with the fixture keeping the devices as members. That is too late: the test's locals are destroyed when its body returns, and `TearDown` runs after that. Replacing the fatal assertions with nested conditions would also work, but it would bury the tests in indentation and weaken their readability. A local object whose destructor runs in reverse order of declaration gives exactly the order I need.

I let `scoped_device` derive from `bv_device` instead of holding one and exposing an accessor. The library takes `bv_device*` everywhere, and a pointer to the derived class converts implicitly, so calls such as `bv_device_start(&recorder)` and reads such as `recorder.capture.internalFormat` stay as they are. The header says objects must stay in place until their `_uninit`, so I delete copying, which also rules out moves. `open` takes the config as a plain pointer, as the tests pass it to `bv_device_init` today.

Declaration order needs care in the second loop of the cycle test. Today its 20 iterations reuse the outer `device`, while the user data, `cycle`, is local to the iteration. If I only changed the type of `device`, a failed start would destroy `cycle` before the outer device. So each iteration gets its own `cycled`, declared after `cycle` and `c`, and is destroyed before both. The comment on the class states this rule for whoever writes the next test.

Take a start that fails at `i` equal to 7 in that loop. With the present lines `ASSERT_EQ` returns at once, `cycle` goes away, and `bv_device_uninit` is never called for the initialised device. With the new lines the same assertion fails with the same 7 in its message, but on the way out `cycled` is destroyed first, finds `open_` true and uninitialises the device, and only then does `cycle` go away. If init itself fails at 7, `open_` is false and the destructor does nothing, so the library never sees an uninit for a device that was not initialised.

Some releases have to stay explicit because of where they stand. The check that `seen.stops` equals 100 comes after the uninit today, so I call `device.close()` just before it and the count is still read at the same moment. In the short loop the five-second bound covers the uninit too, so `cycled.close()` stays ahead of `ASSERT_LT`. In the tone test the `captured` vector is resized after both devices are gone, so `player.close()` and `recorder.close()` keep their places and order. After such a `close` the flag is false, so the destructor does not uninitialise a second time.

The underrun test is the one place where the explicit call can simply go. Nothing follows its uninit, and `slow` is declared before the device because the config already points to it. The destructor therefore runs at the closing brace, while `slow` is still alive, which is where the release happens today on the passing path.

No expected value changes, and on a passing run the library gets the same sequence of init, start, stop and uninit calls. The existing tests cover that path, including repeated opening and closing through the 20 cycles. I don't add a test for the early exit, because it would need a deliberately failing assertion around a live device, and the guarantee rests on ordinary destructor semantics.

@@ -35,6 +35,32 @@
     bv_strcpy_s(id.alsa, sizeof(id.alsa), pName);
     return id;
 }
+
+// A device that uninitialises itself when it goes out of scope, also when a failed ASSERT leaves
+// the test early: its worker must not call back into locals of the test that are gone. Declare it
+// after the state its callbacks use. The library takes it wherever it takes a bv_device.
+class scoped_device : public bv_device {
+  public:
+    scoped_device() = default;
+    ~scoped_device() { close(); }
+    scoped_device(const scoped_device&) = delete;
+    scoped_device& operator=(const scoped_device&) = delete;
+
+    // Initialises the device, which must not be open; the result is bv_device_init's.
+    bv_result open(bv_context* pContext, bv_device_config* pConfig) {
+        const bv_result result = bv_device_init(pContext, pConfig, this);
+        open_ = result == BV_SUCCESS;
+        return result;
+    }
+    // Uninitialises the device now; does nothing when it is not open.
+    void close() {
+        if (open_) bv_device_uninit(this);
+        open_ = false;
+    }
+
+  private:
+    bool open_ = false;
+};
 
 class AlsaBackend : public ::testing::Test {
   protected:
@@ -127,16 +153,16 @@
     observed capture;
     capture.captured.resize(3 * 48000);
     bv_device_config config = device_config(bv_device_type_capture, &capture);
-    bv_device recorder;
-    ASSERT_EQ(bv_device_init(&context_, &config, &recorder), BV_SUCCESS);
+    scoped_device recorder;
+    ASSERT_EQ(recorder.open(&context_, &config), BV_SUCCESS);
     EXPECT_EQ(recorder.capture.internalFormat, bv_format_f32);
     EXPECT_EQ(recorder.capture.internalSampleRate, 48000u);
     ASSERT_EQ(bv_device_start(&recorder), BV_SUCCESS);
 
     observed playback;
     bv_device_config out = device_config(bv_device_type_playback, &playback);
-    bv_device player;
-    ASSERT_EQ(bv_device_init(&context_, &out, &player), BV_SUCCESS);
+    scoped_device player;
+    ASSERT_EQ(player.open(&context_, &out), BV_SUCCESS);
     ASSERT_EQ(bv_device_start(&player), BV_SUCCESS);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     capture.record = true;
@@ -145,8 +171,8 @@
     capture.record = false;
     EXPECT_EQ(bv_device_stop(&player), BV_SUCCESS);
     EXPECT_EQ(bv_device_stop(&recorder), BV_SUCCESS);
-    bv_device_uninit(&player);
-    bv_device_uninit(&recorder);
+    player.close();
+    recorder.close();
     capture.captured.resize(capture.capturedCount.load());
     const std::vector<float> lastSecond(capture.captured.end() - 48000, capture.captured.end());
     EXPECT_NEAR(bvtest::dominant_frequency(lastSecond, 48000.0), 1000.0, 10.0);
@@ -160,23 +186,24 @@
         SCOPED_TRACE(type);
         observed seen;
         bv_device_config config = device_config(type, &seen);
-        bv_device device;
-        ASSERT_EQ(bv_device_init(&context_, &config, &device), BV_SUCCESS);
+        scoped_device device;
+        ASSERT_EQ(device.open(&context_, &config), BV_SUCCESS);
         for (int i = 0; i < 100; ++i) {
             const auto start = clock_type::now();
             ASSERT_EQ(bv_device_start(&device), BV_SUCCESS) << i;
             ASSERT_EQ(bv_device_stop(&device), BV_SUCCESS) << i;
             ASSERT_LT(seconds_since(start), 5.0) << i;
         }
-        bv_device_uninit(&device);
+        device.close();
         EXPECT_EQ(seen.stops.load(), 100u);
         for (int i = 0; i < 20; ++i) {
             const auto start = clock_type::now();
             observed cycle;
             bv_device_config c = device_config(type, &cycle);
-            ASSERT_EQ(bv_device_init(&context_, &c, &device), BV_SUCCESS) << i;
-            ASSERT_EQ(bv_device_start(&device), BV_SUCCESS) << i;
-            bv_device_uninit(&device);
+            scoped_device cycled;
+            ASSERT_EQ(cycled.open(&context_, &c), BV_SUCCESS) << i;
+            ASSERT_EQ(bv_device_start(&cycled), BV_SUCCESS) << i;
+            cycled.close();
             ASSERT_LT(seconds_since(start), 5.0) << i;
         }
     }
@@ -204,8 +231,8 @@
     config.dataCallback = on_slow_data;
     config.stopCallback = nullptr;
     config.pUserData = &slow;
-    bv_device device;
-    ASSERT_EQ(bv_device_init(&context_, &config, &device), BV_SUCCESS);
+    scoped_device device;
+    ASSERT_EQ(device.open(&context_, &config), BV_SUCCESS);
     ASSERT_EQ(bv_device_start(&device), BV_SUCCESS);
     ASSERT_TRUE(wait_for([&] { return slow.slept.load(); }, 10.0));
     const uint64_t framesAfterSleep = slow.seen.playbackFrames.load();
@@ -215,7 +242,6 @@
         wait_for([&] { return slow.seen.playbackFrames.load() > framesAfterSleep + 9600; }, 5.0));
     EXPECT_TRUE(bv_device_is_started(&device));
     EXPECT_EQ(bv_device_stop(&device), BV_SUCCESS);
-    bv_device_uninit(&device);
 }
 
 TEST(AlsaBackendWithoutPcms, ALibraryMissingFunctionsIsPassedOver) {
